Where one fork leads straight into another, traffic agents do not keep to the route they chose. On passing a fork, an agent can lose the branch it drew and signalled for it and turn somewhere else. If it leaves by any branch but the first and that branch ends at another fork, it arrives there with no branch drawn and no signal given. The sharp-turn check just before a fork likewise judges the first branch, not the drawn one. Agents should take the branch they signalled and look ahead along the road they are really taking.

`Advance` runs when an agent passes a node, and it has two jobs that share one field. It moves the agent to the next node, using `intersection_next_wp` when the passed node has two or more successors. It also looks one node ahead, and if that node is a fork it draws a branch for it into the same `intersection_next_wp` and calls `BlinkCheck`. At present the look-ahead runs first, so at a fork that leads to another fork the new draw overwrites the index before the move has read it.

The second fault is where the look-ahead starts. It always inspects `passed.Next(0)`. That is right when the passed node has one successor, because there is nowhere else to go. At a fork the agent may leave by another branch, and then the look-ahead examines a node the agent never visits. It can draw and signal for a fork that is not on the route, or miss one that is.

Take a fork with two successors, where successor 0 is itself a fork with three branches and successor 1 is an ordinary node. The agent drew index 1 one node earlier and signalled that way. On passing the fork today, the look-ahead sees successor 0 and may draw 2. Since 2 is not below the count of 2, the range check then draws again from 0 to 1, and a result of 0 sends the agent down the branch it did not signal. Had the look-ahead drawn 0, the agent would go there directly. With the move resolved first, index 1 is read while it still belongs to this fork, successor 1 becomes the target, and it has too few successors to need a draw.

Now swap the two, so successor 0 is ordinary and successor 1 is the three-way fork. Today the look-ahead finds nothing to draw at successor 0. The agent moves to successor 1 still holding index 1 from the previous fork, so it will take branch 1 there without any `BlinkCheck`. Starting from the node actually taken, the look-ahead calls `DrawBranch` for successor 1 and signals the result before the agent gets there.

The sharp-turn check has the same habit on the approach to a fork. When the passed node has one successor, it sets `a` to `next->Next(0)` and `b` to the node after that. If `next` is a fork and the index just drawn is 1, the agent slows, or fails to slow, for a bend on branch 0. The draw for `next` has already happened by then, so the right branch is known and only has to be used. Beyond `a` I keep the first successor: if `a` is also a fork, nothing has been drawn for it yet, and the existing `is_intersection` conditions still end the look-ahead at flagged nodes.

One alternative is a second field, one index for the fork being passed and one for the fork ahead. That would change the class other code derives from, and it would not cure the look-ahead starting at the wrong node. Resolving the successor into `next` before drawing is enough, because the old index has no further use after that. The look-ahead and the turn check can be small file-local functions that take the agent, since the hooks they call are public on `RouteAgent`. That lets both the single-successor path and the fork path share one look-ahead.

I want to keep the order of the hooks. Today `BlinkCheck` comes before `curr_waypoint` changes, and `OnBranchTaken` comes after. Cars start a signal stop timer in `OnBranchTaken`, and an override of `BlinkCheck` might read the current target, so I draw ahead just before assigning `curr_waypoint` in both paths. For a passed node with a single successor, the draws and the signal calls are then the same as now.

The range check at a fork stays ahead of the lookup, and it still covers an agent spawned on a fork with an index too large for it. What changes is that it no longer has to deal with an index meant for a different fork and drawn a moment earlier. Random sequences shift only where a fork has another fork among its successors, and that shift is the point of the fix.

A successor that was never set needs a word. If the drawn branch is null, `next` is null, nothing is drawn and the target stays where it is. At present, a fork in successor 0 would keep redrawing the shared index on each pass and might happen to free the agent. That was an accident of the overwrite, and a missing successor is a map fault, so I am not preserving it.

Tests should use a fork whose successor 0 is a fork, set the index to 1, and check that the target is successor 1 whatever the seed. A mirrored graph should check that `BlinkCheck` receives a branch of successor 1 and that the stored index matches it. A third case should approach a fork from a single-successor node with a fixed draw of 1 and check that `SlowDownOnTurn` receives the node beyond branch 1.

@@ -9,6 +9,32 @@
 // Within this many passing radii, a node behind the agent was missed rather than not
 // yet reached.
 constexpr float kMissedRadii = 2;
+
+// The node an agent goes on to from `node`: at a fork the branch drawn for it, elsewhere
+// the only successor. Null when the map never set it.
+Waypoint* NextOnRoute(const Waypoint& node, int drawn_branch) {
+  return node.Next(node.NextCount() >= 2 ? drawn_branch : 0);
+}
+
+// Looks one node ahead: when `ahead`, the node the agent takes on passing `passed`, is a
+// fork, draws its branch, so it is known (and signalled) before the branch point. The
+// draw replaces the index held for `passed`, which must have been used by then.
+void DrawBranchAhead(RouteAgent& agent, const Waypoint& passed, const Waypoint& ahead,
+                     std::mt19937& random) {
+  if (ahead.NextCount() < 2) return;
+  agent.intersection_next_wp = agent.DrawBranch(passed, ahead, random);
+  if (const Waypoint* branch = NextOnRoute(ahead, agent.intersection_next_wp))
+    agent.BlinkCheck(*branch);
+}
+
+// A sharp turn two nodes beyond `next`, the agent's new target, slows the agent;
+// intersections end the look-ahead. At a fork it follows the branch drawn for `next`; a
+// fork after that has no branch drawn yet, so its first one stands in.
+void CheckTurnAhead(RouteAgent& agent, const Waypoint& next) {
+  const Waypoint* a = NextOnRoute(next, agent.intersection_next_wp);
+  const Waypoint* b = a ? a->Next(0) : nullptr;
+  if (a && !a->is_intersection && b && !b->is_intersection) agent.SlowDownOnTurn(*b);
+}
 
 }  // namespace
 
@@ -61,20 +87,13 @@
 
 void RouteAgent::Advance(Waypoint& passed, std::mt19937& random) {
   passed_waypoint = &passed;
-  // Look one node ahead, so the branch is known (and signalled) before the branch point.
-  if (Waypoint* first = passed.Next(0); first && first->NextCount() >= 2) {
-    intersection_next_wp = DrawBranch(passed, *first, random);
-    if (Waypoint* branch = first->Next(intersection_next_wp)) BlinkCheck(*branch);
-  }
 
   const int count = passed.NextCount();
   if (count == 1) {
     if (Waypoint* next = passed.Next(0)) {
+      DrawBranchAhead(*this, passed, *next, random);
       curr_waypoint = next;
-      // A sharp turn two nodes ahead slows the agent; intersections end the look-ahead.
-      Waypoint* a = next->Next(0);
-      Waypoint* b = a ? a->Next(0) : nullptr;
-      if (a && !a->is_intersection && b && !b->is_intersection) SlowDownOnTurn(*b);
+      CheckTurnAhead(*this, *next);
     }
   } else if (count >= 2) {
     // An index from an earlier life beyond this fork's branches (an agent spawned on the
@@ -82,7 +101,10 @@
     // on its last inputs: it draws one of the fork's own branches instead.
     if (intersection_next_wp < 0 || intersection_next_wp >= count)
       intersection_next_wp = std::uniform_int_distribution<int>(0, count - 1)(random);
-    if (Waypoint* next = passed.Next(intersection_next_wp)) {
+    // This fork's index is used before the look-ahead, which starts from the branch taken
+    // and may draw the next fork's index over it.
+    if (Waypoint* next = NextOnRoute(passed, intersection_next_wp)) {
+      DrawBranchAhead(*this, passed, *next, random);
       curr_waypoint = next;
       OnBranchTaken();
     }
